The rack tests take the summary lines of a vemra-soak log as the reference for the metrics, yet nothing holds those summaries against the rest of the log. If the run's counters were wrong, the log and the metrics could repeat the same wrong number and the tests would still pass. The sent and silent counts of a summary should be checked against the log's own lines, and its counts should add up. This is wanted for the run with two bays, for the port that comes late, and for a log rotated mid-run, where the summary must cover both files.

The comment on the two-bay test calls each bay's log the reference: the counts in its summary lines must come back unchanged from the metrics. That proves the two outputs agree with each other. It does not prove that either of them is right, because the summary is itself a figure the program works out. RunCounts holds the per-command counters from which the summary lines are built, and the metrics probably come from the same object.

So a counter that goes up twice for one command would pass. The summary would carry the wrong number, the metrics file would carry it too, and a comparison of the two would succeed. The log holds independent evidence, though: it has one line for each command sent and one for each command that got no reply. Counting those lines gives a second opinion that does not go through the counters.

Take a log with eleven lines that say "> HELP" and a summary that reads "HELP sent 12 answered 8 silent 3 open 1 failed 0". Under the present lines, summaryCounts returns "12" for sent, and nothing in these places asks whether twelve commands are really in the log. With the new check, toldOf returns 11 for sent, the expectation compares 12 with 11, and the test fails under a trace that names HELP.

The same example shows a smaller gap in the regular expression. Its alternatives are sent, answered, silent, failed, good, wrong, garbled and incomplete, so "open 1" is passed over. RunCounts defines sent as answered plus silent plus open, where open means that the reply window was still open when the run ended. Without that number, 8 and 3 make 11 against a sent count of 12, and an honest summary looks wrong. With open in the list, the sum is 8 + 3 + 1 = 12.

Adding open to the alternatives cannot disturb the existing lookups. The map gains a key, and the other words still match as they did. The lookahead still demands a space, a comma or the end of the line after the digits. The time after "last silent" therefore stays out, because its year is followed by a hyphen. The longest silent streak stays out as well, because a word stands between "silent" and its number.

For the count from the lines I use parsed, which already takes a log apart with the program's own vocabulary. A sent command is a line whose mark is kSent and whose text is exactly the command. Keys typed into the panel share that mark, but their text starts with "typed: ", so the exact comparison leaves them out. A silent command is a line marked kSilent whose text starts with kNoReply, the command and a blank. That covers both endings the format allows, "within" a time and "before the next command".

I could compare the metrics with the counted lines directly and leave the summary aside. That would check less, since the summary is what a person reads at the end of a run, and two of the three runs concerned write no metrics in these tests. Holding the summary against the log also strengthens the existing metrics comparison without touching it: once the reference is verified, equality with it means more.

The check belongs in one helper, checkSummaries, because three tests need it. It returns the number of summary lines it met, and each caller compares that number with what it expects. This matters because the helper loops over what it finds: a log without a summary would otherwise run no expectation and pass. Two bays sending HELP and INFO each give 2, and the runs that send only HELP give 1.

Inside the helper the numbers become integers, since they have to be added. The map stays text for the metrics comparison, so only the helper converts. It looks each count up with at(), which throws when a word is missing. A summary that stopped naming one of its counts would therefore fail the test instead of counting as zero. Besides the sums for sent, it checks that answered equals good, wrong, garbled and incomplete together.

I leave failed out of the comparison with the lines. A failed send is logged with the text its error box shows, which does not have to name the command, so assigning such lines to commands would be guesswork. RunCounts also keeps failures apart from sent, so the sums do not need them.

The late port run gets the check on the log it already reads. Its program waits before it can send anything, so a summary that counted an attempt made during the wait would disagree with the sent lines. One more expectation is enough there, because the run ends by its duration and its log is complete by then.

Rotation is where the summary and the lines are most likely to part, since the lines end up in two files while the summary covers the whole run. I give this a test of its own with "--mute-every" set to 2, so that silent commands occur. It waits for a line about silence in the first file, renames the file, sends SIGHUP, and waits for another such line in the new run.log. Both files then hold something to count, and the test asserts that for each of them before joining their lines.

In that test, suppose run.log.1 holds 5 sent lines and run.log holds 4. The summary has to say 9; one that started again at the rotation would say 4 and fail. I require only that the program ends after SIGTERM, and say nothing of its exit code, because the subject is the count and not the verdict. One condition remains: the format has a note for events dropped when writing falls behind, and such a loss would make the numbers differ. At this rate of sending that is unlikely, and a test that fails on it would be telling the truth.

What these tests pin down is therefore the chain from the logged event to the summary, and in the two-bay run on to the metrics. The trace in the two-bay loop names the bay as well as the command, so a failure inside the shared helper says which of the two logs is at fault. No existing expectation changes its meaning, and the program's output is only read.

@@ -53,6 +53,27 @@
             result.push_back(*parts);
     }
     return result;
+}
+
+// What the log's own lines tell of one command, counted line by line.
+struct Told {
+    std::uint64_t sent = 0;
+    std::uint64_t silent = 0;
+};
+
+Told toldOf(const std::vector<std::string>& lines, const std::string& command) {
+    // The blank after the command covers both endings of such a line: "within 0.3 s" and "before
+    // the next command".
+    const std::string noReply = std::string(logformat::kNoReply) + command + " ";
+    Told told;
+    for (const logformat::Line& line : parsed(lines)) {
+        // Typed keys bear the mark of a sent command too, but their text begins with "typed: ".
+        if (line.mark == logformat::kSent && line.text == command)
+            ++told.sent;
+        else if (line.mark == logformat::kSilent && line.text.starts_with(noReply))
+            ++told.silent;
+    }
+    return told;
 }
 
 // SIGKILL leaves the program no moment to finish its reports, so what is checked here is what it
@@ -164,7 +185,7 @@
     // The lookahead takes a number only when a space, a comma or the line's end follows, so
     // "failed 0," gives 0 while "sent 1.5" gives nothing.
     const std::regex pair(
-        "(sent|answered|silent|failed|good|wrong|garbled|incomplete) ([0-9]+)(?=[ ,]|$)");
+        "(sent|answered|silent|open|failed|good|wrong|garbled|incomplete) ([0-9]+)(?=[ ,]|$)");
     // The regex iterators point into the string they walk over, so the view is copied into a named
     // string that outlives the loop.
     const std::string line(text);
@@ -173,6 +194,33 @@
     for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it)
         counts[(*it)[1].str()] = (*it)[2].str();
     return counts;
+}
+
+// Holds each summary line of a whole run's log against the log's other lines, and its counts
+// against each other. Returns how many summary lines there were, for the caller to check: a log
+// without any would pass here unseen.
+int checkSummaries(const std::vector<std::string>& lines) {
+    int summaries = 0;
+    for (const logformat::Line& line : parsed(lines)) {
+        if (!line.text.starts_with(logformat::kSummary))
+            continue;
+        ++summaries;
+        const std::string rest(line.text.substr(logformat::kSummary.size()));
+        const std::string command = rest.substr(0, rest.find(' '));
+        SCOPED_TRACE("summary of " + command);
+        const auto counts = summaryCounts(rest);
+        // A count that is missing makes at() throw, which fails the test.
+        const auto count = [&](const char* word) { return std::stoull(counts.at(word)); };
+        const Told told = toldOf(lines, command);
+        EXPECT_EQ(count("sent"), told.sent);
+        EXPECT_EQ(count("silent"), told.silent);
+        // A command whose reply window was still open at the run's end is neither answered nor
+        // silent.
+        EXPECT_EQ(count("sent"), count("answered") + count("silent") + count("open"));
+        EXPECT_EQ(count("answered"),
+                  count("good") + count("wrong") + count("garbled") + count("incomplete"));
+    }
+    return summaries;
 }
 
 // Each bay's log is the reference: the counts in its summary lines must come back unchanged from
@@ -230,6 +278,9 @@
         // The lines need a name of their own: the parsed parts are views into them and would
         // dangle if the vector were a temporary.
         const auto lines = linesOf(test::readFile(dir / (bay + ".log")));
+        // The summaries have to be right themselves before the metrics are compared with them.
+        SCOPED_TRACE(bay);
+        EXPECT_EQ(checkSummaries(lines), 2);
         int summaries = 0;
         for (const logformat::Line& line : parsed(lines)) {
             if (!line.text.starts_with(logformat::kSummary))
@@ -317,6 +368,9 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(" = waited [0-9.]+s for bay1\n"))) << log;
     EXPECT_TRUE(contains(log, " bay1 > HELP\n")) << log;
     EXPECT_TRUE(contains(log, "run end: its duration (2.0s) has passed; verdict 0, ")) << log;
+    // Nothing can be sent during the wait, so the summary may count only the commands logged
+    // after it.
+    EXPECT_EQ(checkSummaries(linesOf(log)), 1) << log;
     EXPECT_TRUE(
         std::regex_search(run->errors(), std::regex("vemra-soak: waited [0-9.]+s for bay1")))
         << run->errors();
@@ -415,6 +469,36 @@
     // The two waits above already guarantee one HELP line in each file. More than two therefore
     // asks for at least one further line with the bay's name.
     EXPECT_GT(portLines, 2);
+}
+
+// The summary is about the whole run, while a rotation leaves the lines it counts in two files.
+// Every second command is muted, so that both files have silent commands to count.
+TEST(Rack, TheSummaryAfterARotationCountsTheCommandsOfBothFiles) {
+    test::TempDir dir;
+    auto device = test::simulator(VEMRA_REPEATER_PATH, dir.path(), "COM2", {"--mute-every", "2"});
+    const auto log = dir / "run.log";
+    auto run = soak({"--dir", dir.path().string(), "--port", "COM2", "--name", "bay1", "--send",
+                     "HELP=0", "--reply-timeout", "0.3", "--log", log.string()});
+    const auto silenceLogged = [&] {
+        return contains(test::readFile(log), "! no reply to HELP ");
+    };
+    ASSERT_TRUE(test::waitFor(silenceLogged, 30s)) << run->errors();
+    std::filesystem::rename(log, dir / "run.log.1");
+    run->signal(SIGHUP);
+    ASSERT_TRUE(test::waitFor(silenceLogged, 30s)) << run->errors();
+    run->signal(SIGTERM);
+    // The verdict is not the subject here, only that the run has ended and its log is complete.
+    ASSERT_TRUE(run->waitExit(30s)) << run->errors();
+
+    auto lines = linesOf(test::readFile(dir / "run.log.1"));
+    const auto now = linesOf(test::readFile(log));
+    // With nothing to count in one of the files, a summary of the other alone would pass.
+    for (const Told& told : {toldOf(lines, "HELP"), toldOf(now, "HELP")}) {
+        EXPECT_GT(told.sent, 0u);
+        EXPECT_GT(told.silent, 0u);
+    }
+    lines.insert(lines.end(), now.begin(), now.end());
+    EXPECT_EQ(checkSummaries(lines), 1);
 }
 
 // The system calls of a set of systemd's (systemd-analyze syscall-filter), its inner sets
